The status bar tests repeat themselves. Each place that needs the nine-DIPs-per-unit width estimate works it out by hand, and the narrow-window test checks the skipped items in two different styles. The pixel test is one long body that draws the bar twice, scans for stray ink twice, and buries the "No document open" checks behind the full bar's checks. State each of these rules once, and let the frame without a document be its own test that can fail on its own. The existing checks must keep at least their present strength, and the status bar itself must not change.

These tests check the right things, but the knowledge they rest on is scattered. The item width is computed in the loop of `ItemsInOrderWithSeparators` as `texts[i].size()` times 9 times `s`, plus a gap of `12 * s`. The same sum turns up again as the bare expression `20 + 16 * 9 + 12` in the no-document part of `FrameAtKnownPixels`. If the estimate ever changes, a maintainer has to recognise that both are the same rule, and the second one gives no hint of it.

I therefore want one small function, `EstimatedRect`, that takes the left edge, the number of UTF-16 units, the top and the scale, and returns the expected rectangle. The layout loop then compares `item.rect` with that result and moves its cursor to the rectangle's right edge. The pixel test asks the same function for the area where the "No document open" text lies.

For "Page 3 / 10" at scale 1, the cursor stands at 20 once the margin and the gap are added. The text has 11 units, so the present lines compute an estimate of 99, expect a right edge of 131 and move the cursor to 131. `EstimatedRect(20, 11, 500, 1)` gives left 20, top 500, right 131 and bottom 530, and the cursor takes that 131. At scale 2 the left edge is 40 and the right edge 262 either way. All these values are whole numbers that a float holds exactly, so the exact comparison of rectangles stays safe.

For the muted text, the present rectangle runs from 20 to 20 + 144 + 12, which is 176, and from `top` to `top + 30`. Calling the function with 20, 16 units, a top of 70 and scale 1 gives the same 20 to 176 and 70 to 100. The contrast scan therefore covers exactly the pixels it covers today.

The narrow-window test has a milder form of the same problem. At width 320 it collects the `skipped` flags into a vector by hand and compares the whole pattern. At width 150 it checks the first item alone and then loops over the rest. Both ask which items were left out, so one helper, `SkippedFlags`, can answer both.

At width 150 the expectation becomes a vector of one `false` and five `true`. This is slightly stricter than the loop, which would pass without complaint if the layout returned fewer items. Six is the right count, because the test already asserts six items for the same `info` at width 320 and only the width changes afterwards. The cost is that a failure no longer prints the text of the offending item. It prints both patterns instead, and the position in the pattern identifies the item.

I keep the single `bar` object that this test resizes between widths. A helper that built a new bar for each width would read well, but it would quietly stop checking that a second `SetSize` takes effect on an existing bar. That is why `SkippedFlags` takes the laid-out items and not a width.

The largest piece is `FrameAtKnownPixels`. It sets the reading mode, makes a frame, initialises a bar, draws, and defines a contrast lambda. Much later it changes `info.pageCount` to 0 and repeats the begin, draw and end sequence for a different question. The scan for ink to the right of the text is also written twice, with the same rows 73 to 98 and the same predicate. I want the setup, the drawing and the two scans in one local class, `AutumnBarFrame`, with two tests that use it.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The pixel test would have to leave the `StatusBar` suite and change its full name, which could matter to anyone who filters by it. A plain class used as a local variable avoids that. Further lambdas inside the long test would remove the repeated scans, but they could not be shared with a second test.

The order of construction inside the class matters. Today `ModeGuard` saves the old mode first, then Autumn is set, and only then is the `OffscreenFrame` made. Members initialise in declaration order, so I declare the guard first, then the mode record, whose initialiser switches to Autumn, then the frame and last the bar. Destruction runs in reverse, so the bar goes before the context it is bound to, and the guard puts the old mode back at the end. This dependence is easy to break by reordering members, so it deserves a comment.

There is also the failure path. The present test asserts `frame.Ok()` before it calls `bar.Init`. A constructor cannot use `ASSERT_TRUE`, so the class initialises the bar only when the frame is good, and each test asserts `Ok()` before drawing. A machine that cannot make the offscreen image still gets a clean failure at that assertion and no drawing on a broken context.

The separated no-document test needs a reference, because it requires the muted text to show less than seven tenths of the page text's contrast. It therefore draws the full bar first, measures the page item, then sets the page count to 0 and draws again. That repeats one drawing, but it keeps the relative check and still exercises a bar that goes from a document to none. An absolute limit in its place would tie the test to Autumn's exact colours and the font rendering. The frame names stay `statusbar_autumn` and `statusbar_autumn_nodoc`; both tests draw the same content under the first name, so a saved image comes out the same whichever test writes it last.

The scan for stray ink becomes a method that takes only its left column. For the full bar that column is the right edge of the sixth item plus 2, and for the empty bar it is 200, as today. The box still ends at column 900 and covers rows 73 to 97. The contrast scan likewise keeps its two-row inset at the top and bottom, which keeps the bar's top line out of the measurement.

All the thresholds stay as they are: above 60 for each item of the full bar, between three and seven tenths of the page contrast for the encoding label, and above 20 for the muted text. The separator checks and the marker checks around rows 68 to 72 need no rewording, since the new object offers `Px` under the same variable name, `frame`. What the suite gains is that a fault in the empty bar now shows up under a test name of its own, and the file states its width rule in one place.

@@ -52,6 +52,21 @@
     info.noteCount = 1;
     info.fileSize = 2097152;
     return info;
+}
+
+// Where a text of `units` UTF-16 units starting at `left` is expected: 9 DIPs for each unit and
+// a gap of 12 after them, over the 30 DIPs of the bar.
+RectF EstimatedRect(float left, std::size_t units, float top, float scale) {
+    const float textWidth = static_cast<float>(units) * 9 * scale;
+    return RectF{left, top, left + textWidth + 12 * scale, top + 30 * scale};
+}
+
+// Which of `items` were left out, in their order.
+std::vector<bool> SkippedFlags(const std::vector<StatusItem>& items) {
+    std::vector<bool> skipped;
+    for (const StatusItem& item : items)
+        skipped.push_back(item.skipped);
+    return skipped;
 }
 
 TEST(StatusBar, ItemsInOrderWithSeparators) {
@@ -75,10 +90,9 @@
                 cursor += 1;
             }
             cursor += 12 * s;
-            const float estimate = static_cast<float>(texts[i].size()) * 9 * s;
-            EXPECT_EQ(item.rect, (RectF{cursor, top, cursor + estimate + 12 * s, top + 30 * s}))
-                << i;
-            cursor += estimate + 12 * s;
+            const RectF expected = EstimatedRect(cursor, texts[i].size(), top, s);
+            EXPECT_EQ(item.rect, expected) << i;
+            cursor = expected.right;
         }
     }
 }
@@ -116,10 +130,7 @@
     info.modeName = u"Smart Invert";
     const auto items = bar.LayoutItems(info, 0);
     ASSERT_EQ(items.size(), 6u);
-    std::vector<bool> skipped;
-    for (const StatusItem& item : items)
-        skipped.push_back(item.skipped);
-    EXPECT_EQ(skipped, (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(SkippedFlags(items), (std::vector<bool>{false, false, true, false, true, true}));
     // The skipped item still took its separator and gap: the note item starts at 218.
     EXPECT_FLOAT_EQ(items[2].separatorX, 192);
     EXPECT_FLOAT_EQ(items[3].separatorX, 205);
@@ -131,29 +142,71 @@
     EXPECT_FALSE(bar.LayoutItems(info, 0)[2].skipped);
     // Too narrow for anything but the page.
     bar.SetSize(150, 1.0f);
-    const auto few = bar.LayoutItems(info, 0);
-    EXPECT_FALSE(few[0].skipped);
-    for (std::size_t i = 1; i < few.size(); ++i)
-        EXPECT_TRUE(few[i].skipped) << Narrow(few[i].text);
-}
+    EXPECT_EQ(SkippedFlags(bar.LayoutItems(info, 0)),
+              (std::vector<bool>{false, true, true, true, true, true}));
+}
+
+// The bar in the Autumn mode, drawn over the marker colour in a 900 × 100 frame with its top at
+// row 70, and scans of it for pixels unlike the mode's background.
+class AutumnBarFrame {
+  public:
+    static constexpr float kTop = 70;
+
+    StatusInfo info = Example(); // what the next Draw shows
+
+    AutumnBarFrame() {
+        info.modeName = mode.name;
+        if (frame.Ok()) bar.Init(&frame.Context());
+    }
+    bool Ok() const { return frame.Ok(); }
+    float BarWidth() const { return bar.Width(); }
+    std::uint32_t Background() const { return OpaqueOf(mode.backgroundColor); }
+    std::uint32_t Px(float x, float y) const { return frame.Px(x, y); }
+    std::vector<StatusItem> Items() const { return bar.LayoutItems(info, kTop); }
+
+    void Draw(const std::string& name) {
+        frame.Begin(&kMarker);
+        bar.Draw(frame.Dc(), kTop, info);
+        frame.End(name);
+    }
+    // The largest difference from the background in `r`, two rows in from its top and bottom.
+    int MaxContrast(const RectF& r) {
+        const std::uint32_t bg = Background();
+        int best = 0;
+        for (int y = static_cast<int>(r.top) + 2; y < static_cast<int>(r.bottom) - 2; ++y)
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+                best = std::max(best, Diff(frame.Dc()->PixelAt(x, y), bg));
+        return best;
+    }
+    // How many pixels of the bar from column `left` on are not background.
+    int InkFrom(int left) {
+        const std::uint32_t bg = Background();
+        return CountPixels(*frame.Dc(), PixelBox{left, 73, 900, 98},
+                           [&](std::uint32_t v) { return v != bg; });
+    }
+
+  private:
+    static const ReadingModeInfo& Enter(ReadingMode next) {
+        SetCurrentReadingMode(next);
+        return CurrentModeInfo();
+    }
+
+    // The order matters: the guard saves the old mode before Autumn is entered, and the frame
+    // is made in Autumn.
+    ModeGuard guard;
+    const ReadingModeInfo& mode = Enter(ReadingMode::Autumn);
+    OffscreenFrame frame{900, 100, 96};
+    StatusBar bar;
+};
 
 TEST(StatusBar, FrameAtKnownPixels) {
-    ModeGuard guard;
-    SetCurrentReadingMode(ReadingMode::Autumn);
-    const ReadingModeInfo& mode = CurrentModeInfo();
-    OffscreenFrame frame(900, 100, 96);
+    AutumnBarFrame frame;
     ASSERT_TRUE(frame.Ok());
-    StatusBar bar;
-    bar.Init(&frame.Context());
-    EXPECT_FLOAT_EQ(bar.Width(), 900);
-    StatusInfo info = Example();
-    info.modeName = mode.name;
-    const float top = 70;
-    frame.Begin(&kMarker);
-    bar.Draw(frame.Dc(), top, info);
-    frame.End("statusbar_autumn");
-
-    const std::uint32_t bg = OpaqueOf(mode.backgroundColor);
+    EXPECT_FLOAT_EQ(frame.BarWidth(), 900);
+    frame.Draw("statusbar_autumn");
+
+    const float top = AutumnBarFrame::kTop;
+    const std::uint32_t bg = frame.Background();
     EXPECT_EQ(frame.Px(880, 68), OpaqueOf(kMarker));
     // The top line is centred on y = 70: half of it lies over row 69, above the bar.
     EXPECT_NE(frame.Px(880, 69), OpaqueOf(kMarker));
@@ -161,17 +214,10 @@
     EXPECT_EQ(frame.Px(880, 72), bg);
     EXPECT_EQ(frame.Px(880, 99), bg);
 
-    const auto items = bar.LayoutItems(info, top);
-    auto maxContrast = [&](const RectF& r) {
-        int best = 0;
-        for (int y = static_cast<int>(r.top) + 2; y < static_cast<int>(r.bottom) - 2; ++y)
-            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-                best = std::max(best, Diff(frame.Dc()->PixelAt(x, y), bg));
-        return best;
-    };
+    const auto items = frame.Items();
     for (const StatusItem& item : items) {
         EXPECT_FALSE(item.skipped);
-        EXPECT_GT(maxContrast(item.rect), 60) << Narrow(item.text);
+        EXPECT_GT(frame.MaxContrast(item.rect), 60) << Narrow(item.text);
         if (item.hasSeparator) {
             const float x = item.separatorX;
             EXPECT_TRUE(frame.Px(x, top + 15) != bg || frame.Px(x - 1, top + 15) != bg);
@@ -180,27 +226,28 @@
         }
     }
     // The encoding label is dimmed: about half the contrast of the page text.
-    const int page = maxContrast(items[0].rect);
-    const int encoding = maxContrast(items[5].rect);
+    const int page = frame.MaxContrast(items[0].rect);
+    const int encoding = frame.MaxContrast(items[5].rect);
     EXPECT_LT(encoding, page * 7 / 10);
     EXPECT_GT(encoding, page * 3 / 10);
     // Nothing right of the last item.
-    EXPECT_EQ(CountPixels(*frame.Dc(),
-                          PixelBox{static_cast<int>(items[5].rect.right) + 2, 73, 900, 98},
-                          [&](std::uint32_t v) { return v != bg; }),
-              0);
-
-    // No document: only the muted text.
-    info.pageCount = 0;
-    frame.Begin(&kMarker);
-    bar.Draw(frame.Dc(), top, info);
-    frame.End("statusbar_autumn_nodoc");
-    const int noDoc = maxContrast(RectF{20, top, 20 + 16 * 9 + 12, top + 30});
+    EXPECT_EQ(frame.InkFrom(static_cast<int>(items[5].rect.right) + 2), 0);
+}
+
+TEST(StatusBar, FrameWithoutDocument) {
+    AutumnBarFrame frame;
+    ASSERT_TRUE(frame.Ok());
+    // The page text of a full bar, to measure the muted text against.
+    frame.Draw("statusbar_autumn");
+    const int page = frame.MaxContrast(frame.Items()[0].rect);
+
+    // No document: only the muted text, 16 units long.
+    frame.info.pageCount = 0;
+    frame.Draw("statusbar_autumn_nodoc");
+    const int noDoc = frame.MaxContrast(EstimatedRect(20, 16, AutumnBarFrame::kTop, 1));
     EXPECT_GT(noDoc, 20);
     EXPECT_LT(noDoc, page * 7 / 10);
-    EXPECT_EQ(CountPixels(*frame.Dc(), PixelBox{200, 73, 900, 98},
-                          [&](std::uint32_t v) { return v != bg; }),
-              0);
+    EXPECT_EQ(frame.InkFrom(200), 0);
 }
 
 } // namespace
